When an option is mistyped, synthplan-sweep gives little help. "--jbos" is only called unknown. A long name typed with one dash is split into a letter and a value, so "-format" is reported as "-f", "-jobs" complains about "obs", and "-output rows.csv" can end in a complaint about FROM. The messages should suggest the option that was probably meant: for a close misspelling or a clear abbreviation of a long name, and for a one-dash long name that leads to an error. What is accepted or refused must not change, and errors without a likely suggestion keep their present text.

The trouble starts where read_options splits a word. A word that starts with two dashes is cut at its "=", and any other option word is cut after its second character, because "-j8" has to mean "-j" with the value "8". That is right for the short forms. It goes wrong when someone types a long name with one dash, since the name in the message is then two characters long and no longer resembles what was typed.

For "-format c 462813 462814" the present code looks up "-f", finds nothing and fails with unknown option "-f". The user never typed "-f" as an option, so the message sends them looking for the wrong thing. For "--jbos 8 462813 462814" the lookup gets the whole name, and the message repeats "--jbos" without saying that --jobs exists. Both faults come from the same line, which knows the word and the name but uses only the name.

Three letters that do exist make it more confusing. "-quiet" becomes "-q" with the value "uiet", so the fault is that --quiet takes no value, although the user gave none. "-jobs" becomes "-j" with the value "obs", and the user learns later, in planning_fault, that "obs" is not a number of threads from 1 to 64. "-output rows.csv 462813 462814" is the quietest case: the file is named "utput", rows.csv becomes an operand, and the complaint is probably that FROM is not a number.

I keep the parsing exactly as it is and only extend the messages. The tempting alternative is to accept "-format" as --format, or to refuse "-output" outright. But "-oFILE" is a documented form, a unit test of the program passes "-ofile.csv", and "utput" is a legal file name. The comment on parse_sweep_args also promises help for "-h" whatever else is wrong. Changing how a word is read would also mean changing table_words in step, because it has to agree on which words are values. A hint has none of those costs.

One helper, one_dash_hint, serves every one-dash case. It takes the whole word, requires at least three characters and a single leading dash, takes the part up to an "=" if there is one, and compares it with each long name without its dashes. On a match it explains the reading and the likely intention, for example ("-format" is read as -f and "ormat": did you mean --format?). Otherwise it returns an empty string. That lets me append it unconditionally, and a message with no hint keeps its text.

For two-dash words I want a suggestion only when it is probably right. typing_distance counts insertions, removals, replacements and swaps of two neighbouring characters, each as one mistake. Counting a swap as one matters, because "--jbos" and "--quite" are such slips, and two separate replacements would put them beyond what a short name can allow. The table keeps three rows, since a swap looks two rows back.

The allowance depends on the length of the known name: one mistake for every three letters after the dashes, and at most two. So --r1 and --bw allow none, --hop and --jobs allow one, and --format allows two. With a flat limit of two, "--foo" would be answered with --hop, which is worse than saying nothing. "--from" is a useful check as well: it is a swap and two insertions away from --format, three mistakes in all, so it gets no hint. Two names at the same distance also give no hint, because choosing one by its position in the table would be arbitrary.

Abbreviations need their own rule, since "--cal" is six characters short of --calibrate and no sensible distance limit covers that. If a typed name has at least three letters after the dashes and begins exactly one long name, that name is suggested. The minimum is there for words such as "--to", which begins --tones but is more likely an attempt at the TO operand. "--harmonic" begins both --harmonics and --harmonic-dbc, so the abbreviation rule does not decide. The distance rule then finds --harmonics one character away.

The --jobs message is produced well after read_options has finished, when only the value "obs" is at hand. I therefore have given_options keep the word each option stood in, next to its value, with an accessor like the existing one. It is a view into the argument text, as the values and operands are, so the lifetime requirement written there covers it too. For an option that was left out the view is empty, and one_dash_hint returns an empty string for it.

The --output case has to wait until the very end, because "-output" on its own is valid input. When with_action returns an error and there are operands, I add the hint for the word that gave --output. That is the situation "-output rows.csv" creates, as the file name has nowhere to go but the operands. The message ends in a newline, and sweep_args describes error as one line, so the hint goes in before the last character. A word such as "-ofile.csv" spells no long name and adds nothing.

With the new lines, "-format c 462813 462814" gives unknown option "-f" ("-format" is read as -f and "ormat": did you mean --format?). "--jbos 8 462813 462814" gives unknown option "--jbos" (did you mean --jobs?). For "-jobs 8 462813 462814" the message about 1 to 64 threads still quotes "obs", and then says that "-jobs" is read as -j and "obs" and asks whether --jobs was meant. "--bogus" is at least three mistakes from --jobs and gets the bare message it gets today.

Some one-dash words still get no hint, and that is deliberate. "-output" followed by a valid band succeeds and writes to "utput", because the grammar allows it and this is about messages for faults. "-hop" and "-harmonics" are read as "-h" with a value. The option is still marked as given after that fault, so the run shows the help, which is a reasonable answer to a word it cannot otherwise interpret.

The cost is small, but I do not want the comparison to depend on how long the typed word is, since the fuzz target also calls parse_sweep_args. nearest_option skips a known name when the lengths alone differ by more than the allowance, so a table is only built for words about as long as an option. The fault is still recorded through fail, which keeps the first one, and the loop goes on as before, so a later --help can still be seen.

Tests should pin down the full text for one example of each case: "--jbos", "--cal", "-format", "-quiet", "-jobs" followed by a number, and "-output rows.csv" before a band. They should also pin the silent cases, which matter just as much: "--foo", "--to" and "-x" keep the plain unknown option message, "-jx" keeps the plain --jobs message, and "-ofile.csv" with a bad band shows no hint. One more check, that "-output 462813 462814" still parses with the output "utput", would guard the promise that no input changes its meaning.

@@ -192,6 +192,102 @@
   return nullptr;
 }
 
+// The fewest typing mistakes that turn a into b, where a mistake is one character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the first i characters of a to the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> two_before(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    before[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_before[j - 2] + 1);
+      }
+    }
+    two_before = before;
+    before = current;
+  }
+  return before[b.size()];
+}
+
+// The option that an unknown long name, dashes included, was probably meant to be: the only one it
+// abbreviates, else the only one nearest to it within a few typing mistakes. Null where there is
+// none or the choice is open. Only messages use this; no option is taken by it.
+const option_info* nearest_option(std::string_view name) {
+  // Two dashes and three letters. Shorter beginnings say too little: "--to" is hardly "--tones".
+  constexpr std::size_t shortest_abbreviation = 5;
+  const option_info* completed = nullptr;
+  std::size_t completions = 0;
+  const option_info* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  bool tied = false;
+  for (const option_info& option_entry : known_options) {
+    const std::string_view long_name = option_entry.long_name;
+    if (name.size() >= shortest_abbreviation && long_name.substr(0, name.size()) == name) {
+      completed = &option_entry;
+      ++completions;
+    }
+    // One mistake for every three letters, so that "--foo" is not taken for "--hop".
+    const std::size_t allowed = std::min<std::size_t>((long_name.size() - 2) / 3, 2);
+    // The lengths alone rule most names out, and keep an endless word from being compared.
+    if (name.size() > long_name.size() + allowed || name.size() + allowed < long_name.size()) {
+      continue;
+    }
+    const std::size_t distance = typing_distance(name, long_name);
+    if (distance > allowed) {
+      continue;
+    }
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option_entry;
+      nearest_distance = distance;
+      tied = false;
+    } else if (distance == nearest_distance) {
+      tied = true;
+    }
+  }
+  if (completions == 1) {
+    return completed;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// What to add to a message about arg where it spells a long name with one dash, as "-format" or
+// "-jobs=8" do, and so was split after its first letter; "" for any other word, an empty one too.
+std::string one_dash_hint(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+    return {};
+  }
+  // Without "=" the count stays far above the size, and substr takes the rest of the word.
+  const std::string_view letters = arg.substr(1, arg.find('=') - 1);
+  for (const option_info& option_entry : known_options) {
+    if (option_entry.long_name.substr(2) == letters) {
+      return " (" + quoted(arg) + " is read as " + std::string(arg.substr(0, 2)) + " and " +
+             quoted(arg.substr(2)) + ": did you mean " + std::string(option_entry.long_name) + "?)";
+    }
+  }
+  return {};
+}
+
+// What to add to the message that name, split from arg, is unknown; "" where nothing comes near.
+std::string unknown_option_hint(std::string_view arg, std::string_view name) {
+  if (arg[1] != '-') {
+    return one_dash_hint(arg);
+  }
+  const option_info* meant = nearest_option(name);
+  if (meant == nullptr) {
+    return {};
+  }
+  return " (did you mean " + std::string(meant->long_name) + "?)";
+}
+
 // The options as given, before their values are checked.
 struct given_options {
   // Tells an option that was left out from one given with an empty value, such as "--output=", as
@@ -200,11 +296,14 @@
   // These views, like the operands, point into the text of the arguments, which must outlive this
   // object.
   std::string_view value[option_count];
+  // The whole word that gave the option, such as "-j8", for hints; empty for one left out.
+  std::string_view word[option_count];
   std::vector<std::string_view> operands;
   std::string first_error; // empty for none
 
   bool has(option id) const { return given[static_cast<std::size_t>(id)]; }
   std::string_view of(option id) const { return value[static_cast<std::size_t>(id)]; }
+  std::string_view word_of(option id) const { return word[static_cast<std::size_t>(id)]; }
 };
 
 // Goes on after most faults instead of returning, so that a --help or --version later on the line
@@ -244,14 +343,15 @@
     }
     const option_info* known = find_option(name);
     if (known == nullptr) {
-      fail("unknown option " + quoted(name));
+      fail("unknown option " + quoted(name) + unknown_option_hint(arg, name));
       continue;
     }
     const auto id = static_cast<std::size_t>(known->id);
     // The option is still marked as given below, so "-hq" records a fault and --help as well, and
     // the help is what the run shows.
     if (!known->takes_value && value) {
-      fail(std::string(known->long_name) + " takes no value");
+      // "-quiet" comes here as "-q" with the value "uiet".
+      fail(std::string(known->long_name) + " takes no value" + one_dash_hint(arg));
     }
     if (known->takes_value && !value) {
       // This is the last word, so nothing is left to read. The option stays unmarked.
@@ -267,6 +367,7 @@
     }
     read.given[id] = true;
     read.value[id] = value.value_or(std::string_view{});
+    read.word[id] = arg;
   }
   return read;
 }
@@ -457,7 +558,9 @@
     const std::optional<std::int64_t> jobs = plain_number(read.of(option::jobs));
     // The range check comes before the cast to unsigned, which therefore cannot change the value.
     if (!jobs || *jobs < 1 || *jobs > 64) {
-      return "--jobs is not a number of threads from 1 to 64: " + quoted(read.of(option::jobs));
+      // "-jobs" comes here as "-j" with the value "obs".
+      return "--jobs is not a number of threads from 1 to 64: " + quoted(read.of(option::jobs)) +
+             one_dash_hint(read.word_of(option::jobs));
     }
     options.jobs = static_cast<unsigned>(*jobs);
   }
@@ -650,7 +753,14 @@
   if (!fault.empty()) {
     return failure(std::move(fault));
   }
-  return with_action(read, std::move(options));
+  sweep_args checked = with_action(read, std::move(options));
+  // "-output rows.csv" is read as "-o" with the value "utput", a file name like any other, and
+  // leaves rows.csv among the operands. Where they come to a fault, that is the likely cause. The
+  // hint goes before the newline that ends the message.
+  if (checked.action == sweep_action::error && !read.operands.empty()) {
+    checked.error.insert(checked.error.size() - 1, one_dash_hint(read.word_of(option::output)));
+  }
+  return checked;
 }
 
 } // namespace synthplan
